A push button stays held for too long. If it loses the focus, is disabled or is hidden while the mouse button is down on it, it still counts as pressed. It is then still drawn sunk, and a later release over it sends WM_COMMAND for a click that the user never finished. The button also keeps looking sunk when the pointer is dragged off it, although letting go there does nothing. Losing the focus, being disabled or being hidden should end the press without a command. During a drag, the button should look sunk only while a release would click it.

The whole life of a press hangs on data->pressed. on_button_down sets it to true, and on_button_up is the place that sets it back to false. WM_KILLFOCUS shares its handling with WM_SETFOCUS and does no more than invalidate the button, while WM_ENABLE, WM_SHOWWINDOW and WM_MOUSEMOVE have no case in button_proc and fall through to def_window_proc, which does nothing with them. So once the button is down, a WM_LBUTTONUP delivered to this window is what ends the hold.

That is fragile, because the release may never arrive. If the user presses the button and then switches to another window, the mouse button probably comes up over something else. A control that is disabled or hidden in the middle of a press probably receives no further mouse input either. In each of these cases pressed stays true. The button is painted sunk from then on, and the next WM_LBUTTONUP inside it passes the !data->pressed test and sends WM_COMMAND, although that release belongs to a different gesture.

Take a button with a client area 75 pixels wide and 23 high. It gets WM_LBUTTONDOWN at (10, 10), then WM_KILLFOCUS, and later a stray WM_LBUTTONUP at (20, 10). Today the focus loss repaints the button but leaves pressed true, so the release sends WM_COMMAND with the control id in the low word and 0 in the high word. With the change, WM_KILLFOCUS sets pressed to false and repaints the button raised. The later release then returns early from on_button_up and the parent hears nothing.

The second fault is in the picture. paint_button passes data->pressed to draw_bevel and uses it for the text shift, so the button looks sunk for as long as it is held, wherever the pointer is. on_button_up, however, sends the command only when inside_client accepts the release position. With the same button, pressing at (10, 10) and dragging to (80, 10) leaves it sunk although a release there does nothing, because 80 is not less than the right edge of 75. After the change, the move to (80, 10) draws it raised, a move back to (70, 10) draws it sunk again, and a release there still sends the command.

The simplest way to handle the drag would be to clear pressed as soon as the pointer leaves. I reject that because it changes what a click is: pressing, sliding off, sliding back and releasing sends WM_COMMAND today, and it should go on doing so. Being held and looking sunk are therefore two separate facts. pressed keeps its meaning, that the button went down inside and is held, and the look is derived from pressed together with whether the pointer has been dragged off.

That second fact needs somewhere to live. A field in ControlData would be the obvious home, but that record is shared with the other controls and declared in their common header, and I want this fix to stay within the button. Since there is one mouse, at most one button is being dragged off at any time, so a single file-local HWND is enough. It is only compared with the window being handled and never dereferenced, so a handle that outlives reset_layer does no harm. A new window that happens to reuse the address is safe too, because looks_sunk also requires pressed, and every new press resets the handle to null.

The order inside on_button_down matters once losing the focus ends a hold. Today pressed is set before set_focus is called. The layer promises WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, but it does not say what happens when both are the same window. If a button that already has the focus were sent WM_KILLFOCUS by its own set_focus call, the press would be cancelled at once and the click lost. Taking the focus first and only then setting pressed avoids depending on that detail. It also means that another button whose release went missing gives up its hold before the new one starts.

Ending a hold always takes the same three steps: clear pressed, clear the dragged-off handle and invalidate the client. on_button_up and the cancelling messages share one function for this, so they cannot drift apart. The difference is that on_button_up goes on to test the position and may send WM_COMMAND, while a cancelled hold sends nothing. Cancelling a button that is not held does nothing, and the existing repaint on both focus messages stays.

For WM_ENABLE and WM_SHOWWINDOW I act only when wparam is 0, which in classic semantics means being disabled or hidden. Enabling or showing the button leaves a hold alone. It still has to be checked that the layer sends these messages to the control with that wparam. Returning 0 for them, and for WM_MOUSEMOVE, matches what def_window_proc returns for messages it does not act on.

on_mouse_move ignores a button that is not held, so ordinary hovering causes no repaint. While the button is held, it invalidates only when the sunk look actually changes, so a drag of many small moves inside the button does not repaint it each time. It uses the same inside_client test as the release, with exclusive right and bottom edges and signed coordinates, so the picture and the outcome agree to the pixel. I expect moves outside the client to reach the held button just as outside releases do, but that routing belongs to the input code and is worth confirming.

A few comments have to follow the behaviour. The text shift now applies while the button is drawn sunk rather than merely held, a release counts only while the button is held, and the summary above button_proc should mention the messages that cancel a press.

Tests should send the messages directly and count WM_COMMAND at the parent. A press followed by WM_KILLFOCUS, by WM_ENABLE with 0 or by WM_SHOWWINDOW with 0, and then a release inside, must give no command, and a fresh press and release afterwards must give exactly one. Clicking a button that already has the focus must also give one. For the picture, the test should compare a bevel pixel after the press, after a move outside and after a move back, and then check that the release inside still sends the command.

@@ -1,6 +1,7 @@
 // The push button: a raised face with its text centred; the default button
 // has a thick black border.  A button-down and a button-up inside it send
-// WM_COMMAND (its id, notification 0) to the dialog.
+// WM_COMMAND (its id, notification 0) to the dialog, unless the button loses
+// the focus, is disabled or is hidden in between.
 #include <algorithm>
 
 #include "core/controls.h"
@@ -30,12 +31,22 @@
 
 // Halves the spare space on each axis; for example, in a 75-pixel-wide rect a 40-pixel text starts
 // at left + 35 / 2 = left + 17. A shift of 1 moves the text one pixel right and down while the
-// button is held. Text wider than r gives a negative offset and starts left of r.
+// button is drawn sunk. Text wider than r gives a negative offset and starts left of r.
 void draw_centred_text(HDC hdc, const std::string& text, const Rect& r, int shift) {
     const int width = text_width(hdc, text.data(), text.size());
     const int x = r.left + (r.right - r.left - width) / 2 + shift;
     const int y = r.top + (r.bottom - r.top - line_height(hdc)) / 2 + shift;
     draw_text(hdc, x, y, text.data(), text.size(), TEXT);
+}
+
+// The held button that the pointer has been dragged off, or null. There is one mouse, so one handle
+// is enough. It is only compared, never dereferenced, and every new press clears it.
+HWND dragged_off = nullptr;
+
+// Whether the button is drawn sunk: it is held and the pointer is over it, so that a release now
+// would send WM_COMMAND.
+bool looks_sunk(HWND hwnd, const ControlData& data) {
+    return data.pressed && dragged_off != hwnd;
 }
 
 // The outline is 2 pixels for the default button and 1 otherwise, and the bevel sits just inside
@@ -52,8 +63,9 @@
         const int outline = is_default_push_button(hwnd) ? 2 : 1;
         draw_outline(hdc, r, outline, TEXT);
         const Rect inner{r.left + outline, r.top + outline, r.right - outline, r.bottom - outline};
-        draw_bevel(hdc, inner, data->pressed);
-        draw_centred_text(hdc, data->text, r, data->pressed ? 1 : 0);
+        const bool sunk = looks_sunk(hwnd, *data);
+        draw_bevel(hdc, inner, sunk);
+        draw_centred_text(hdc, data->text, r, sunk ? 1 : 0);
     }
     end_paint(hwnd, &ps);
 }
@@ -69,24 +81,48 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// A press outside the client is ignored. A press inside holds the button, takes the focus and
-// repaints it sunk.
+// A press outside the client is ignored. A press inside takes the focus, holds the button and
+// repaints it sunk. The focus comes first because a WM_KILLFOCUS sent on the way ends a hold.
 void on_button_down(HWND hwnd, LPARAM lparam) {
     ControlData* data = data_of(hwnd);
     if (data == nullptr || !inside_client(hwnd, lparam)) return;
+    set_focus(hwnd);
     data->pressed = true;
-    set_focus(hwnd);
+    dragged_off = nullptr;
     invalidate_rect(hwnd, nullptr, false);
 }
 
-// Only a release after a press counts. The button comes back up even when released outside, but
+// While the button is held it looks sunk only with the pointer over it. It stays held outside, so
+// dragging back in sinks it again. Moves that do not change the look cause no repaint.
+void on_mouse_move(HWND hwnd, LPARAM lparam) {
+    ControlData* data = data_of(hwnd);
+    if (data == nullptr || !data->pressed) return;
+    const bool was_sunk = looks_sunk(hwnd, *data);
+    dragged_off = inside_client(hwnd, lparam) ? nullptr : hwnd;
+    if (looks_sunk(hwnd, *data) != was_sunk) invalidate_rect(hwnd, nullptr, false);
+}
+
+// Lets go of the button and repaints it raised.
+void end_hold(HWND hwnd, ControlData& data) {
+    data.pressed = false;
+    dragged_off = nullptr;
+    invalidate_rect(hwnd, nullptr, false);
+}
+
+// Ends a hold without WM_COMMAND, for when the matching release may never arrive. A button that is
+// not held is left alone.
+void cancel_hold(HWND hwnd) {
+    ControlData* data = data_of(hwnd);
+    if (data != nullptr && data->pressed) end_hold(hwnd, *data);
+}
+
+// Only a release while the button is held counts. It comes back up even when released outside, but
 // WM_COMMAND goes to the parent only for a release inside: the control id is in the low word,
 // notification 0 in the high word, and the button's handle is in lparam.
 void on_button_up(HWND hwnd, LPARAM lparam) {
     ControlData* data = data_of(hwnd);
     if (data == nullptr || !data->pressed) return;
-    data->pressed = false;
-    invalidate_rect(hwnd, nullptr, false);
+    end_hold(hwnd, *data);
     if (!inside_client(hwnd, lparam)) return;
     send_message(get_parent(hwnd), WM_COMMAND, make_wparam(unsigned(get_dlg_ctrl_id(hwnd)), 0),
                  reinterpret_cast<LPARAM>(hwnd));
@@ -95,7 +131,7 @@
 }  // namespace
 
 // WM_ERASEBKGND returns 1 because painting covers the whole client. Focus changes repaint the
-// button.
+// button. Losing the focus, being disabled and being hidden (wparam 0) cancel a press.
 LRESULT button_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
@@ -112,8 +148,16 @@
         case WM_LBUTTONUP:
             on_button_up(hwnd, lparam);
             return 0;
+        case WM_MOUSEMOVE:
+            on_mouse_move(hwnd, lparam);
+            return 0;
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            if (wparam == 0) cancel_hold(hwnd);
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            if (message == WM_KILLFOCUS) cancel_hold(hwnd);
             invalidate_rect(hwnd, nullptr, false);
             return 0;
         default:
